Quoted strings accept `\uXXXX`, but not the braced form `\u{1F600}` that JavaScript and similar languages write. Such an escape is not reported either: the backslash disappears and the string silently keeps the text `u{1F600}`. Please read `\u{...}` with one or more hexadecimal digits, up to 10FFFF, as the character it names, so that characters outside the 16-bit range need no surrogate pair. A braced surrogate code should give U+FFFD and never join with a neighbouring escape. Malformed braces should keep today's reading, and `\uXXXX` must give the same results as now.

The `'u'` case in `readString` knows one form of the escape. It calls `readHex4` at `pos_`, and when that call fails it appends the letter `u` and leaves `pos_` where it is. That fallback suits a stray `\u`, but it also catches the braced form, because the character after the `u` is then `{`, which is surely not a hexadecimal digit for `readHex4`. The rest of the escape is then copied as ordinary text.

Take the string `"\u{1F600}"`. Under the present lines the backslash is dropped, `u` is appended, and the loop goes on with `{1F600}`, so the value is the eight characters `u{1F600}`. No error is raised, so whoever wrote the text only finds out when the wrong string turns up later. With the new lines the braces and their digits are taken as one unit of seven bytes, `cp` becomes 0x1F600, and `appendUtf8` writes the single character U+1F600.

I put the parsing into a free function, `readBracedHex`, next to `hexDigit`, which it needs. A member function would mean a new declaration in the class, and the work only needs the text and an offset. Widening `readHex4` is the other obvious route, but its callers advance by a fixed four bytes, and the low half of a surrogate pair is read through it as well. A braced escape has a variable length, so the new function returns the number of bytes it covers, and 0 means that there is no valid escape.

The braced form is tested first. This is safe for `\uXXXX`, since the function returns 0 at once unless the character at `pos_` is `{`, and a four-digit escape has a digit there. When the function returns 0, `readHex4` is tried as before, and if that fails too, the letter is kept as before. `cp` may hold a partial value after a failed braced attempt, but it is only used after one of the two readers has succeeded, and `readHex4` is expected to set it itself.

The range check sits inside the digit loop. `cp` is at most 0x10FFFF before each multiplication by 16, so the product fits easily in 32 bits, and any number of leading zeros is harmless. For `\u{110000}` the sixth digit takes `cp` to 0x110000, the function returns 0, and the value stays `u{110000}` as it is today. Empty braces, a character that is not a hexadecimal digit, and a text that ends before the closing brace also return 0. I prefer keeping the old reading there to raising an error, because the code already treats a bad `\u` as plain letters.

Surrogates need a decision. A braced escape names a whole code point, so a surrogate in braces is a mistake rather than half of a pair. I therefore let only the four-digit form enter the pairing branch and widen the following range test to start at 0xD800. The string `"\u{D83D}\uDE00"` reads today as `u{D83D}` followed by U+FFFD, and it will read as two U+FFFD characters. An unbraced high surrogate never reaches the widened test, since the branch before it takes that case, so ordinary pairs and lone halves come out as they do now.

Callers will see a difference for strings that contain a well-formed braced escape, and that difference is the purpose of the change. The dataset reader, the parameter list and the service parameters all go through this reader, so they gain the form together. Quoted member names are probably read by the same function and would accept it too, which a test can confirm.

A test should pin down `\u{41}`, `\u{1F600}` and `\u{0010FFFF}` as the characters they name, in the middle of a string as well as at its end, so that a wrong byte count shows up. It should also check that `\u{}`, `\u{110000}` and `\u{12G}` keep their letters, and that `\u{D83D}\u{DE00}` gives two replacement characters while `\uD83D\uDE00` still gives U+1F600.

@@ -52,6 +52,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The braced part of a `\u{1F600}` escape, with `at` on the "{". Returns the number of bytes from
+// "{" through "}", or 0 when there is no valid code point in braces; `cp` must not be used then.
+size_t readBracedHex(std::string_view s, size_t at, uint32_t& cp) {
+  if (at >= s.size() || s[at] != '{') return 0;
+  cp = 0;
+  size_t i = at + 1;
+  while (i < s.size() && s[i] != '}') {
+    int d = hexDigit(s[i]);
+    if (d < 0) return 0;
+    cp = cp * 16 + static_cast<uint32_t>(d);
+    // Tested after every digit, so `cp` cannot wrap around however many digits follow.
+    if (cp > 0x10FFFF) return 0;
+    ++i;
+  }
+  // Empty braces, or the text ended before the "}".
+  if (i == at + 1 || i >= s.size()) return 0;
+  return i + 1 - at;
 }
 
 // A decimal number: sign, digits with an optional point, optional exponent.
@@ -290,7 +309,8 @@
 
 // Starts just behind the opening quote and leaves pos_ just behind the closing one. Text without
 // escapes is copied in one piece; otherwise the part read so far is kept and the second loop goes
-// on byte by byte.
+// on byte by byte. A code point may be written as `\uXXXX`, as a surrogate pair of two such
+// escapes, or in braces as `\u{X...}`.
 void Reader::readString(char quote, std::string& out) {
   size_t start = pos_;
   // Fast path: no escapes before the closing quote.
@@ -326,12 +346,17 @@
       case 'r': out += '\r'; break;
       case 'u': {
         uint32_t cp;
-        if (!readHex4(pos_, cp)) {
+        const size_t bracedLength = readBracedHex(s_, pos_, cp);
+        if (bracedLength != 0) {
+          pos_ += bracedLength;
+        } else if (readHex4(pos_, cp)) {
+          pos_ += 4;
+        } else {
           out += 'u';  // not an escape after all: keep the letter
           break;
         }
-        pos_ += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Braces name a whole code point, so only the four-digit form can start a pair.
+        if (bracedLength == 0 && cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t low;
           if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u' && readHex4(pos_ + 2, low) &&
               low >= 0xDC00 && low <= 0xDFFF) {
@@ -340,7 +365,8 @@
           } else {
             cp = 0xFFFD;
           }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+          // A low half on its own, or either half in braces.
           cp = 0xFFFD;
         }
         appendUtf8(out, cp);
